The first-run key dialog test covers too much in one body, from the first pair through package generation to managing pairs on the 配置 page. It also leaves several outcomes unchecked: a pair tested and then cancelled, a start with a pair already kept, 添加 cancelled, and 删除 answered 否. Please cover these cases, and let the 配置 page checks run without a generation first. A test whose key dialog waits for more input than was scripted should fail with a message instead of hanging. Keep the present checks, since this code decides which secrets stay on disk.

The test that starts from a fresh home does three jobs in one body. It takes a pair through the key dialog, generates a package with that pair, and then adds and removes pairs on the 配置 page. The last job runs only after the wait for a `CompletionWindow`, which may take up to 30000 ms. A problem in generation therefore hides everything the test has to say about the pair list.

The checks on the pair list also follow only the path where the user agrees. The only dialog opened with `add_key_button` is filled in and saved. Before the click on `remove_key_button`, the test sets `next_yes_no_answers` to `{true}`. A program that removed the pair without asking would leave the same list and the same file, so the test would still pass, even though its comment says that the pair goes "after asking".

`DialogScript::poll` has a separate weakness. Its condition ends in `|| done()) continue;`, so once every step is used, a dialog that is visible with an enabled `test_button` is simply skipped. `SetupDialog::wait_for_action` waits until a button is pressed, and nobody is left to press one. If the program asks once more than the script expects, the test never returns, and nothing in the output says why.

Take the three-step script of the first-run test as an example. After 保存, `next_` is 3 and `done()` is true. Suppose that a regression sends the dialog back to wait after the save. Under the present condition each later poll reaches `continue`, and start-up stays blocked. With the new branch, the next poll records a failure that carries the dialog's status text and clicks `cancel_button`, so that the wait ends and the test goes on to its own assertions.

I considered a time limit instead, but the script already knows the exact condition: the dialog accepts input and no step is left. A time limit would need a number that suits slow machines, and it would report the problem later and less precisely. The branch returns right after the click, as the normal path does after running a step, because the click may lead to the dialog being destroyed while the loops still hold pointers to it.

The stricter script has one consequence. Today the first-run `script` is still alive when `add` plays the dialog of the 配置 page, and it stays quiet only because a finished script ignores dialogs. With the new branch, `script` would cancel the dialog that belongs to `add`. Splitting the long test removes this overlap, because the two scripts then live in different tests. Within the new 配置 test, the scripts that come before `add` sit in their own blocks for the same reason.

The split needs shared preparation, so I put it in a fixture. It holds the simulator with one shop, two items and one image per item, the temporary folder, the `AppContext`, the shell and the scripted dialogs. `SetUp` starts the simulator and sets the gateway host and the 10 second time-out, just as the long test does now. The members keep the names of the present locals, so the rest of the test body needs no rewriting.

Two details of the fixture matter. The application object has to exist before the Qt objects, and members are constructed in declaration order, so the reference from `test::app()` comes first. A member called `sim` also shares its name with the `sim` namespace. I therefore write `kestrova::sim::Simulator` and `kestrova::sim::Options` in full inside the class, so that the short name does not change meaning halfway through it. In the test bodies `sim::KeyPairText` still names the type, because lookup before `::` ignores objects.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fresh-home test moves from the `FirstRun` suite to `FreshHome` and keeps its own name. Anyone who filters on the old full name has to adjust the filter. The splash test stays in `FirstRun`, since its simulator serves no key pairs and writes its own home, which is a different situation.

The first new case presses 测试 with a good pair and then 取消. The status has to say that the gateway accepted the app key, which shows that the pair really was tested. Start-up then has to return no window, record exit code 0 and leave no file at `local_keys_path`. This separates trying a secret from keeping it. If 测试 stored the pair as a side effect, the first-run test would not notice, because it saves the same pair a moment later.

The 配置 test begins with a pair written by `write_local_keys`, which stands for a program that starts again after a save. A script without steps watches this start, so any key dialog counts as a failure. The window has to open, and `context.keys` has to equal the written pool. This equality should hold because the configuration address stays as shipped, and that address probably yields no pairs: the first-run test depends on the same thing to get its dialog at all.

Next the test opens 添加 and cancels it. The list has to stay at one row and the file has to hold the same single pair. Only then does the present `add` script save `k2`, which brings the list to two rows. For 删除, the first click comes with no answer queued, which `ScriptedDialogs` treats as 否. I expect one question, two rows and two pairs in the file. I clear `questions` just before the click, so that the count covers this click alone.

After the refusal I select row 0 again before I queue `true`. The program may refresh the list after a refusal, and the accepted removal should not depend on whether the selection survives that. From there the present checks apply unchanged: one row is left, it reads `k2`, and the file holds only `k2` with `s2`. Together the two clicks show that the answer decides the outcome, which the accepted case alone cannot show.

The first-run test keeps its check that the new window lists exactly one app key, equal to the one entered, because showing a pair just saved may take a different path from showing one read at start. The call to `wait_for_run_end` moves there too, since that test is the one that starts a run. The expectations on the 配置 page rest on what its comments and the present checks already promise, so I expect the program to meet them as it stands.

@@ -37,7 +37,8 @@
 }
 
 // Plays `steps` on the key-pair dialog, one each time it waits for a button, and notes the status
-// line it shows before each step (the outcome of the step before).
+// line it shows before each step (the outcome of the step before). A dialog that waits when no step
+// is left fails the test and is cancelled, so keep a script only as long as its dialogs.
 class DialogScript : public QObject {
  public:
   using Step = std::function<void(SetupDialog&)>;
@@ -53,7 +54,13 @@
   void poll() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       for (auto* d : w->findChildren<SetupDialog*>()) {
-        if (!d->isVisible() || !d->test_button->isEnabled() || done()) continue;
+        if (!d->isVisible() || !d->test_button->isEnabled()) continue;
+        if (done()) {
+          ADD_FAILURE() << "the key-pair dialog waits with no step left; its status: "
+                        << d->status->text().toStdString();
+          QTest::mouseClick(d->cancel_button, Qt::LeftButton);
+          return;
+        }
         statuses << d->status->text();
         kinds.push_back(d->kind());
         steps_[next_++](*d);
@@ -82,6 +89,32 @@
 void press(SetupDialog& d, QPushButton* SetupDialog::*button) {
   QTest::mouseClick(d.*button, Qt::LeftButton);
 }
+
+// A program folder with nothing set, and a small simulator as the gateway. The simulator's types
+// are spelled in full here because a member takes the short name.
+class FreshHome : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sim.start());
+    context.program_folder = home.path();
+    context.server.api_gateway_host = sim.server_settings().api_gateway_host;  // the rest as shipped
+    context.server.fetch_timeout = 10;
+  }
+  static kestrova::sim::Options small_market() {
+    kestrova::sim::Options o;
+    o.shops = 1;
+    o.items = 2;
+    o.images_per_item = 1;
+    return o;
+  }
+
+  QApplication& app = test::app();  // made before the members below
+  kestrova::sim::Simulator sim{small_market()};
+  test::TempFolder home;
+  window_logic::AppContext context;
+  QtShell shell;
+  test::ScriptedDialogs dialogs;
+};
 
 TEST(FirstRun, SplashStepsAndACancelledKeyDialogEndTheProgram) {
   test::app();
@@ -136,22 +169,8 @@
 
 // A fresh program folder with nothing set: the dialog takes a pair, tests it against the gateway,
 // saves it, and the window that opens generates a package with it. Its 配置 page then lists the
-// app key and adds and removes pairs.
-TEST(FirstRun, AFreshHomeReachesAWorkingWindowThroughTheKeyDialog) {
-  test::app();
-  sim::Options o;
-  o.shops = 1;
-  o.items = 2;
-  o.images_per_item = 1;
-  sim::Simulator sim(o);
-  ASSERT_TRUE(sim.start());
-  test::TempFolder home;
-  window_logic::AppContext context;
-  context.program_folder = home.path();
-  context.server.api_gateway_host = sim.server_settings().api_gateway_host;  // the rest as shipped
-  context.server.fetch_timeout = 10;
-  QtShell shell;
-  test::ScriptedDialogs dialogs;
+// app key.
+TEST_F(FreshHome, AFreshHomeReachesAWorkingWindowThroughTheKeyDialog) {
   const sim::KeyPairText good = sim.keys()[0];
   DialogScript script({
       press_test(good.appkey, "wrong"),
@@ -183,10 +202,50 @@
   EXPECT_EQ(window->findChild<CompletionWindow*>()->lines().value(1), u("成功下载： 1"));
   EXPECT_FALSE(collect->log->toPlainText().contains(QString::fromStdString(good.appsecret)));
 
+  const QListWidget* listed = window->findChild<ConfigPage*>()->local_keys;
+  ASSERT_EQ(listed->count(), 1);
+  EXPECT_EQ(listed->item(0)->text().toStdString(), good.appkey);
+  window->controller().driver().wait_for_run_end();
+}
+
+TEST_F(FreshHome, APairTestedButNotSavedIsNotKept) {
+  const sim::KeyPairText good = sim.keys()[0];
+  DialogScript script({
+      press_test(good.appkey, good.appsecret),
+      [](SetupDialog& d) { press(d, &SetupDialog::cancel_button); },
+  });
+  EXPECT_EQ(run_startup(context, shell, dialogs, quick_startup()), nullptr);
+  ASSERT_TRUE(script.done());
+  EXPECT_EQ(script.statuses[1], u("密钥可用：网关接受了 App Key ") + QString::fromStdString(good.appkey));
+  EXPECT_FALSE(std::filesystem::exists(local_keys_path(home.path())));
+  EXPECT_EQ(dialogs.exit_codes, std::vector<int>{0});
+}
+
+TEST_F(FreshHome, AKeptPairNeedsNoDialogAndTheConfigPageChangesThePairs) {
+  const sim::KeyPairText good = sim.keys()[0];
+  const auto file = local_keys_path(home.path());
+  const auto kept = ApiKeyPool{{good.appkey, good.appsecret}};
+  std::string error;
+  ASSERT_TRUE(write_local_keys(file, kept, error)) << error;
+  std::unique_ptr<MainWindow> window;
+  {
+    DialogScript no_dialog({});
+    window = run_startup(context, shell, dialogs, quick_startup());
+  }
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(context.keys, kept);
+
   // 配置: the app key only; 添加 asks for a pair, 删除 removes the chosen one after asking.
   auto* config = window->findChild<ConfigPage*>();
   ASSERT_EQ(config->local_keys->count(), 1);
   EXPECT_EQ(config->local_keys->item(0)->text().toStdString(), good.appkey);
+  {
+    DialogScript cancel({[](SetupDialog& d) { press(d, &SetupDialog::cancel_button); }});
+    QTest::mouseClick(config->add_key_button, Qt::LeftButton);
+    EXPECT_TRUE(cancel.done());
+  }
+  ASSERT_EQ(config->local_keys->count(), 1);
+  EXPECT_EQ(read_local_keys(file), kept);
   DialogScript add({[](SetupDialog& d) {
     EXPECT_EQ(d.endpoint, nullptr);
     type(d.appkey, "k2");
@@ -199,12 +258,17 @@
   ASSERT_EQ(config->local_keys->count(), 2);
   EXPECT_EQ(dialogs.messages.back().text, u("密钥已保存，重新启动程序后使用。"));
   config->local_keys->setCurrentRow(0);
+  dialogs.questions.clear();
+  QTest::mouseClick(config->remove_key_button, Qt::LeftButton);  // no answer queued: 否
+  EXPECT_EQ(dialogs.questions.size(), 1);
+  ASSERT_EQ(config->local_keys->count(), 2);
+  EXPECT_EQ(read_local_keys(file).size(), 2u);
+  config->local_keys->setCurrentRow(0);
   dialogs.next_yes_no_answers = {true};
   QTest::mouseClick(config->remove_key_button, Qt::LeftButton);
   ASSERT_EQ(config->local_keys->count(), 1);
   EXPECT_EQ(config->local_keys->item(0)->text(), "k2");
   EXPECT_EQ(read_local_keys(file), (ApiKeyPool{{"k2", "s2"}}));
-  window->controller().driver().wait_for_run_end();
 }
 
 }  // namespace
